Reading a drive connection's text mixes up its parts when one part contains a character that opens another. In `tcp.zsp:?[::1]` the bracketed IP address is also taken as the bus address. In `serial.zsp:COM3[1|2]|38400` the baud rate starts inside the brackets, and the text grows with each round trip.

Text inside the brackets, or behind an unclosed one, should belong to the address alone, and text behind the question mark to the IP address alone. A baud rate should also end where a bracketed address follows it. Texts in the documented order, without such characters inside a part, must read and print as today.

`Parse` fills each field with its own search over the whole text. It looks for the first `[`, the first `|`, the substring `#bluetooth` and the first `?`, and each search ignores what the others find. That works as long as every mark only opens its own part. Once a mark also stands inside another part, two fields claim the same characters.

The address is the first victim. In `serial.zsp:COM3[1|2]|38400` the brackets correctly yield `1|2`, but the search for `|` stops at the bar inside them. `m_baudRate` therefore becomes `2]|38400`, which is not a number, although the text states a perfectly readable rate of 38400.

`ToString` makes this worse, because it writes both fields. The port above prints as `serial.zsp:COM3[1|2]|2]|38400`. Reading that text again finds the same inner bar, so the baud rate becomes `2]|2]|38400` and the next printed text is longer still. The comment at the top promises that an unreadable address survives the round trip, and the fuzz target compares the text of a port read back from its own output, so stability is clearly expected here.

The IP address causes the second problem, and with more realistic input. For `tcp.zsp:?[::1]` the port is empty and `m_ipAddress` is `[::1]`, as it should be. The search for `[` does not know that the IP address has already begun, so `m_address` becomes `::1`. The port then prints as `tcp.zsp:[::1]?[::1]`, and `GetAddress` gives 0, which stands for no drive, where a port that names no address should give 1.

The common cause is that no search knows where the previous part ended. I could bound each search by the results of the others, for example by ignoring a `|` between `[` and `]` or a `[` behind `?`. That needs a condition for almost every pair of marks, and the right condition depends on which mark comes first. Reading the text once from left to right settles this by construction: a character consumed by one part is gone before the next part is looked for.

I therefore put a small `PartReader` in the unnamed namespace, which holds the text and a position. It can take the text up to one of several marks, take the text through a closing mark, or take the rest. `Parse` takes the port first and then loops, letting the mark at the current position decide which part follows. All of this stays local to the implementation, so the class declaration is untouched and callers compile as before.

Each part needs its own end rule. The address ends only at `]`, or at the end of the text if the bracket is never closed, which is the rule the present comment already states. The IP address runs to the end, also as today. The port ends at any opening mark, which matches the nested `CutBefore` calls. The Bluetooth part ends at the next opening mark, and I compare its beginning with `kBluetooth`, because the present substring search also accepts further characters behind the word.

The baud rate needs more thought. Today it ends at `#` or `?`, so a second bar stays in it and `38400|9600` is kept whole as an unreadable rate. I keep that. However, a `[` behind the rate must now end it. With `serial.zsp:COM3|38400[2]` the present code finds address `2` but stores the rate as `38400[2]`. If the reader let the rate swallow the bracket, the address would silently be lost. If the rate ends there, both values are read, and the port prints as `serial.zsp:COM3[2]|38400`.

I do not enforce the documented order strictly. A strict reader would have to drop parts of a text such as `serial.zsp:COM3#bluetooth|38400`, from which the present code gets both the Bluetooth mark and the rate. The loop accepts the parts in any order up to the IP address and loses nothing there. Where an address or a rate is repeated, the present searches use the first occurrence, even an empty one. Two local flags keep that rule, because testing the field for emptiness would let `[][2]` change its meaning.

Stray characters between `]` and the next mark are ignored today, because no search looks at them. The reader has to skip them explicitly, otherwise it would treat an ordinary character as a mark. Doing this in the address branch ensures that each pass of the loop begins exactly at an opening mark. The loop also terminates, because taking the mark always advances the position.

With these rules the round trip can be checked by reasoning. A parsed port contains no opening mark, a parsed address contains no `]`, and a parsed rate contains none of `[`, `#` and `?`. `ToString` writes the parts in the documented order, so each one ends exactly where the reader expects, and the IP address may contain anything because it comes last. Parsing the printed text should therefore restore every field. This does not hold for a port built from parts whose strings contain foreign marks, and I leave that output as it is.

Since reading and writing now depend on the same marks, I want them defined once. `ToString` uses the same constants as the reader, and a helper, `InBrackets`, puts the address in its brackets for both `ToString` and `GetPortAndAddress`. For the same fields both functions return the same strings as today, including no brackets at all for an empty address.

There are visible consequences for malformed texts. In `serial.zsp:COM3[1|38400` the address is `1|38400` both today and afterwards, but no rate is taken out of it any more, so `GetBaudRate` returns the caller's default. Likewise, `#bluetooth` behind the question mark no longer sets the Bluetooth mark, and a bar there no longer supplies a rate. These results follow directly from giving each character to one part only. A file path takes the early return before the reader is created, so it remains a plain name.

A test should pin down both examples field by field and not only by their printed text: `serial.zsp:COM3[1|2]|38400` gives address text `1|2` and rate text `38400`, and `tcp.zsp:?[::1]` gives an empty address text and the IP address `[::1]`. Both should print exactly as they were read. I would add the unclosed bracket, the rate in front of the address, the repeated address and `#bluetooth` inside an IP address, along with an ordinary text that carries every part, to show that documented texts keep their meaning.

@@ -2,7 +2,8 @@
  * Turns the text form of a drive connection into its parts and back again. Parse fills the fields
  * from a text, ToString writes them in the order Parse expects, and the getters turn the stored
  * texts into numbers on demand. Address and baud rate stay texts, so an unreadable one survives
- * the round trip and only its number falls back.
+ * the round trip and only its number falls back. Parse reads from left to right and gives each
+ * character to one part only, so a mark inside the address or the IP address opens no other part.
  */
 #include "src/comm/deviceport.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
-// The text before the first of the marks, or the whole text.
-wxString CutBefore(const wxString& text, wxChar mark)
-{
-    const size_t at = text.find(mark);
-    return at == wxString::npos ? text : text.substr(0, at);
-}
+// The marks that open the parts behind the port; only the address has a closing one too. Reading
+// and writing share them.
+constexpr wxChar kAddressOpen = wxT('[');
+constexpr wxChar kAddressClose = wxT(']');
+constexpr wxChar kBaudRateMark = wxT('|');
+constexpr wxChar kBluetoothMark = wxT('#');
+constexpr wxChar kIpAddressMark = wxT('?');
+
+constexpr wxChar kOpeningMarks[] = {kAddressOpen, kBaudRateMark, kBluetoothMark, kIpAddressMark, wxT('\0')};
+// A second bar does not end the baud rate: an unreadable one such as "38400|9600" is kept whole.
+constexpr wxChar kBaudRateEnds[] = {kAddressOpen, kBluetoothMark, kIpAddressMark, wxT('\0')};
+
+// Takes a text apart from left to right. What one part has taken, no later part sees.
+class PartReader {
+public:
+    PartReader(const wxString& text, size_t start) : m_text(text), m_at(start) {}
+
+    bool AtEnd() const { return m_at >= m_text.length(); }
+
+    // The character at the current position; not to be called at the end.
+    wxUniChar TakeMark() { return m_text[m_at++]; }
+
+    // The text before the first of the marks, which is still to be read, or the rest.
+    wxString TakeUntil(const wxChar* marks) { return TakeTo(m_text.find_first_of(marks, m_at)); }
+
+    // The text before the closing mark, which is passed over, or the rest.
+    wxString TakeThrough(wxChar close)
+    {
+        const wxString part = TakeTo(m_text.find(close, m_at));
+        if (!AtEnd())
+            ++m_at;
+        return part;
+    }
+
+    wxString TakeRest() { return TakeTo(wxString::npos); }
+
+private:
+    wxString TakeTo(size_t end)
+    {
+        const size_t start = m_at;
+        m_at = end == wxString::npos ? m_text.length() : end;
+        return m_text.substr(start, m_at - start);
+    }
+
+    const wxString& m_text;
+    size_t m_at;
+};
 
 // A whole decimal number, or the fallback.
 int DecimalOr(const wxString& text, int fallback)
@@ -35,6 +77,12 @@
     if (text.empty() || !text.ToLong(&value, 10) || value < INT32_MIN || value > INT32_MAX)
         return fallback;
     return static_cast<int>(value);
+}
+
+// The address as it stands behind the port, or nothing where there is none.
+wxString InBrackets(const wxString& address)
+{
+    return address.empty() ? wxString() : wxString(kAddressOpen) + address + kAddressClose;
 }
 
 } // namespace
@@ -85,22 +133,35 @@
         return;
     }
 
-    m_port = CutBefore(CutBefore(CutBefore(CutBefore(text.substr(colon + 1), wxT('[')), wxT('|')), wxT('#')),
-                       wxT('?'));
-    const size_t open = text.find(wxT('['));
-    if (open != wxString::npos) {
-        // Without a closing bracket the address takes the rest of the text.
-        const size_t close = text.find(wxT(']'), open + 1);
-        m_address = text.substr(open + 1, close == wxString::npos ? wxString::npos : close - open - 1);
-    }
-    const size_t bar = text.find(wxT('|'));
-    if (bar != wxString::npos)
-        m_baudRate = CutBefore(CutBefore(text.substr(bar + 1), wxT('#')), wxT('?'));
-    m_bluetooth = text.find(wxT("#") + kBluetooth) != wxString::npos;
-    const size_t question = text.find(wxT('?'));
-    // The IP address is the last part and runs to the end, so nothing is cut off behind it.
-    if (question != wxString::npos)
-        m_ipAddress = text.substr(question + 1);
+    PartReader reader(text, colon + 1);
+    m_port = reader.TakeUntil(kOpeningMarks);
+    // Of a repeated address or baud rate the first one counts, even an empty one.
+    bool hasAddress = false;
+    bool hasBaudRate = false;
+    // Each pass starts at an opening mark.
+    while (!reader.AtEnd()) {
+        const wxUniChar mark = reader.TakeMark();
+        if (mark == kAddressOpen) {
+            // Without a closing bracket the address takes the rest of the text.
+            const wxString address = reader.TakeThrough(kAddressClose);
+            if (!hasAddress)
+                m_address = address;
+            hasAddress = true;
+            // Characters between the bracket and the next mark belong to no part.
+            reader.TakeUntil(kOpeningMarks);
+        } else if (mark == kBaudRateMark) {
+            const wxString baudRate = reader.TakeUntil(kBaudRateEnds);
+            if (!hasBaudRate)
+                m_baudRate = baudRate;
+            hasBaudRate = true;
+        } else if (mark == kBluetoothMark) {
+            if (reader.TakeUntil(kOpeningMarks).StartsWith(kBluetooth))
+                m_bluetooth = true;
+        } else {
+            // The IP address is the last part and runs to the end, whatever marks it contains.
+            m_ipAddress = reader.TakeRest();
+        }
+    }
 }
 
 wxString DevicePort::ToString() const
@@ -127,20 +188,19 @@
         break;
     }
     wxString text = keyword + wxT(":") + m_port;
-    if (!m_address.empty())
-        text << wxT("[") << m_address << wxT("]");
+    text << InBrackets(m_address);
     if (!m_baudRate.empty())
-        text << wxT("|") << m_baudRate;
+        text << kBaudRateMark << m_baudRate;
     if (m_bluetooth)
-        text << wxT("#") << kBluetooth;
+        text << kBluetoothMark << kBluetooth;
     if (!m_ipAddress.empty())
-        text << wxT("?") << m_ipAddress;
+        text << kIpAddressMark << m_ipAddress;
     return text;
 }
 
 wxString DevicePort::GetPortAndAddress() const
 {
-    return m_address.empty() ? m_port : m_port + wxT("[") + m_address + wxT("]");
+    return m_port + InBrackets(m_address);
 }
 
 int DevicePort::GetComPortNumber() const
